The hostile recorder tests leave gaps in what they prove about the client. The stream after login is sent byte by byte, but no case sends it as two larger pieces, where one receive can finish one message and begin another. The login answer itself is not tried in single bytes behind "keep waiting" answers. After the long run of broken sessions, nobody checks that the same client can still log in and deliver a picture, and the crowd of simultaneous clients is checked for leftover descriptors but not threads. Please cover these cases and keep every existing check.

The one-byte case already does the most extreme thing to the stream: after the bogus `FFFF0007` message it sends `tail` with one `SendAll` per byte, two milliseconds apart. That covers every position at which a message can be interrupted. It does not cover what a receive looks like when it holds more than one byte, because the client normally gets a single byte at a time there.

The more common shape on a real network is two larger pieces. The first ends somewhere inside a start code, a payload or a hexadecimal field, and the second brings the rest together with whatever follows. One buffer then holds the end of one message and the start of the next. A framing fault that only shows when a partial start code is followed by many bytes would pass the single-byte case, so it deserves a case of its own.

I want that case to be exhaustive rather than random. A picture followed by a status message is short enough to send once for every possible cut. The picture is a four-byte start code plus seven payload bytes, and the status message is 16 bytes, so the pair is 27 bytes and has 26 inner cuts. The payload ends in 0, 0, 0, 1, 2, the same near miss of a start code that the one-byte case compares against, because that is where a careless scanner goes wrong.

Each round carries its own cut in the second payload byte and in the status value, so a failure identifies the cut. For cut 2, the first piece is 00 00 and the second starts with 01 F8 33 02. The expected record is 00 00 01 F8 33 02 00 00 00 01 02 and the status value is 2. For cut 13, the first piece holds the whole 11-byte picture and the two zero bytes that open the status message, and the value is 13. The present tests send neither shape deliberately.

Queue capacity needs care. I do not know how many records the video queue holds, and a slow machine could let the peer run ahead of the test. The peer therefore waits after each round until the test has taken all pictures but the latest. It cannot insist on the latest one, because I would rather not assume that a status message closes a picture. The next picture's start code certainly does, as the existing checks rely on it. A final bare start code closes the last picture.

The status notifications can be counted exactly. The one-byte case already expects one `kMsgRecorderStatus` for one message, so 26 messages with different values should give 26 notifications, and the last value should be 26. The order of the pictures matters too, so I compare record by record instead of searching for each one.

The second gap is the login. The scripts in these places send `kAccept` in one call, so the client usually sees the whole answer at once. The message header describes type 1 as an answer that means keep waiting, and says that pending answers may stand in front of the final one. A recorder that sends two pending answers and then the acceptance, one byte per segment, exercises both the incomplete message and the removal of pending ones.

That test should not stop at `IsConnected`. It sends a picture after the answers and expects exactly that picture as the first record, which shows that nothing of the answers leaks into the stream. It also expects one login, so that a client which gave up and reconnected would not pass unnoticed. The time-out is 20000 milliseconds for the same reason as in the one-byte case: bytes that trickle in should not cause a second session.

The pause after the acceptance matters in all of these scripts. The comment in the one-byte case says that whatever shares a receive with the acceptance is not looked at, and the endless-picture case sleeps 500 milliseconds for the same reason. With two more tests and the recovery session needing the same pause, I prefer one named helper that carries the explanation once. The duration stays at 500 milliseconds.

The same goes for the other repeated pieces. Sending one byte per segment, emptying the queue into a vector and printing records for a failure message are all written inline in the one-byte case today. Moving them into small functions in this file lets the new cases use them without copying. That case keeps its checks and its failure text. The only shift is that `TCP_NODELAY` is now set just before the trickle instead of before the bogus message, which does not matter because that message is sent in one call either way.

The third gap is the long run of cut sessions. It ends by comparing resident memory, and resource counts cannot show that the client still works. A client left in a bad state after a refusal or half an answer could hold no extra memory and still be useless. So after the memory check the peer switches to ordinary behaviour, and the same `CNetClient` connects once more and must deliver a particular picture.

I search for that picture instead of expecting it first, because records from the earlier bursts may probably still be in the queue. The test starts draining as soon as the client is started, and the peer waits half a second before it sends, so old records should not crowd out the new one. Running this after the resource checks also means that the extra session and its `FrameRecord` cannot disturb the memory figures.

The last gap is small. The test with 200 clients records `fdsBefore` and waits for the descriptor count to return, but it takes no thread count. I take one at the same point, when the peer's acceptor already exists, and wait for it to return after the descriptors have. I allow one thread above the starting count. The peer's session threads end a moment after their connections close, so this has to be a wait, not a single comparison.

I considered testing odd control lengths such as zero, or a drop in the middle of a picture followed by an automatic reconnect. Both depend on client decisions that still have to be checked, such as how long it waits before coming back, so I leave them out. Everything I do assert follows from what the existing cases already require or from the documented message types. What remains to confirm is that the new cases stay stable under the sanitizers, where the peer and the client run more slowly.

@@ -1,8 +1,9 @@
 // The network client against recorders that misbehave on purpose: a stream
 // with no start code at all, a packet that never ends, a control message
-// claiming 0xFFFF bytes, everything one byte per segment, and a crowd of
-// sessions at once. The client must stay logged in or report, keep every
-// packet inside its record, and stop promptly when told.
+// claiming 0xFFFF bytes, everything one byte per segment or cut in two at
+// every place, a login answer that trickles in, and a crowd of sessions at
+// once. The client must stay logged in or report, keep every packet inside
+// its record, stop promptly when told, and work again afterwards.
 
 #include "net/hostile_peer.h"
 #include "net/net_client.h"
@@ -34,6 +35,58 @@
 
 using namespace tv::test;
 
+// What shares a receive with the acceptance is not looked at: a script with
+// more to send lets the client take the acceptance alone first.
+void LetAcceptanceBeTaken() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// A picture as it stands in the stream and in its record. With no payload it
+// is the bare start code, which closes the picture before it.
+Bytes PictureBytes(const Bytes& payload) {
+    Bytes b{0x00, 0x00, 0x01, 0xF8};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// Every send becomes a segment of its own.
+void NoDelay(int fd) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends one byte per segment; false when the client has gone or the test ends.
+bool Trickle(int fd, const std::atomic<bool>& done, const Bytes& bytes) {
+    NoDelay(fd);
+    for (uint8_t b : bytes) {
+        if (done.load() || !SendAll(fd, &b, 1)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Moves what the video queue holds to the end of got.
+void TakeVideo(CNetClient& client, FrameRecord& rec, std::vector<Bytes>& got) {
+    while (client.GetVideoQueue().Get(rec) == 1) {
+        got.emplace_back(rec.data, rec.data + rec.length);
+    }
+}
+
+// The records byte by byte, for the message of a failed check.
+std::string Describe(const std::vector<Bytes>& records) {
+    std::string t;
+    for (const Bytes& r : records) {
+        t += " [";
+        for (uint8_t b : r) {
+            t += std::to_string(b) + ",";
+        }
+        t += "]";
+    }
+    return t;
+}
+
 TEST(HostilePeer, EndlessBytesWithoutAStartCodeQueueNothingAndStopPromptly) {
     // Bytes with no 00 00 01 in them, megabytes of them, then a real picture is
     // never reached: the client must neither queue nor grow anything, and
@@ -67,8 +120,7 @@
         if (!ReadLogin(fd) || !SendAll(fd, kAccept)) {
             return;
         }
-        // Apart from the acceptance, or the start code would be dropped with it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        LetAcceptanceBeTaken(); // or the start code would be dropped with it
         SendAll(fd, Bytes{0x00, 0x00, 0x01, 0xF8});
         const Bytes chunk(65536, 0x11);
         for (int i = 0; i < 64 && !done.load(); ++i) {
@@ -121,17 +173,10 @@
         if (!ReadLogin(fd) || !SendAll(fd, kAccept)) {
             return;
         }
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // What shares a receive with the acceptance is not looked at: let the
-        // client take the acceptance alone first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        LetAcceptanceBeTaken();
         SendAll(fd, Msg("FFFF0007"));
-        for (uint8_t b : tail) {
-            if (done.load() || !SendAll(fd, &b, 1)) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!Trickle(fd, done, tail)) {
+            return;
         }
         HoldUntilClosed(fd, done);
     });
@@ -144,22 +189,11 @@
     std::vector<Bytes> got;
     FrameRecord rec(CNetClient::kVideoRecordSize);
     ASSERT_TRUE(WaitUntil([&] {
-        while (client.GetVideoQueue().Get(rec) == 1) {
-            got.emplace_back(rec.data, rec.data + rec.length);
-        }
+        TakeVideo(client, rec, got);
         return got.size() >= 2;
     })) << client.GetLastErrorText();
-    ASSERT_TRUE(WaitUntil([&] { return notes.Count(kMsgRecorderStatus) == 1; })) << [&] {
-        std::string t = "controls " + std::to_string(client.GetStats().controlMessages) + ":";
-        for (const auto& g : got) {
-            t += " [";
-            for (uint8_t b : g) {
-                t += std::to_string(b) + ",";
-            }
-            t += "]";
-        }
-        return t;
-    }();
+    ASSERT_TRUE(WaitUntil([&] { return notes.Count(kMsgRecorderStatus) == 1; }))
+        << "controls " << client.GetStats().controlMessages << ":" << Describe(got);
     EXPECT_EQ(client.GetStatusValue(), 0xBEEF);
     // The picture that followed the bogus message, and the one after the status.
     const Bytes last = got.back();
@@ -172,6 +206,108 @@
     EXPECT_EQ(client.IsConnected(), 1);
     EXPECT_EQ(client.GetStats().logins, 1u);
     client.Disconnect();
+}
+
+TEST(HostilePeer, LoginAnswerOneByteAtATimeBehindPendingOnesLogsIn) {
+    // Two answers that say "keep waiting" and then the acceptance, one byte
+    // per segment: the client logs in once, and the picture that follows is
+    // the first thing it queues.
+    HostilePeer peer([](int fd, const std::atomic<bool>& done) {
+        if (!ReadLogin(fd)) {
+            return;
+        }
+        const Bytes pending = Msg("000C0001");
+        if (!Trickle(fd, done, pending) || !Trickle(fd, done, pending) ||
+            !Trickle(fd, done, kAccept)) {
+            return;
+        }
+        LetAcceptanceBeTaken();
+        SendAll(fd, PictureBytes({0x33, 0x01}));
+        SendAll(fd, PictureBytes({}));
+        HoldUntilClosed(fd, done);
+    });
+    CNetClient client;
+    client.SetTimeout(20000); // one session only: no reconnect while bytes trickle
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), "", ""), 1);
+    ASSERT_EQ(client.Start(), 1);
+    std::vector<Bytes> got;
+    FrameRecord rec(CNetClient::kVideoRecordSize);
+    ASSERT_TRUE(WaitUntil([&] {
+        TakeVideo(client, rec, got);
+        return !got.empty();
+    })) << client.GetLastErrorText();
+    EXPECT_EQ(got.front(), PictureBytes({0x33, 0x01})) << Describe(got);
+    EXPECT_EQ(client.IsConnected(), 1);
+    EXPECT_EQ(client.GetStats().logins, 1u);
+    EXPECT_EQ(client.Disconnect(), 1);
+}
+
+TEST(HostilePeer, StreamCutInTwoAtEveryByteArrivesWhole) {
+    // A picture that nearly holds a start code and a status message behind it,
+    // sent once for every place where the pair can be cut in two. Each round
+    // carries its cut in the picture and in the status value.
+    const auto pictureFor = [](int cut) {
+        return PictureBytes({0x33, static_cast<uint8_t>(cut), 0x00, 0x00, 0x00, 0x01, 0x02});
+    };
+    const auto pairFor = [&](int cut) {
+        char fields[32];
+        std::snprintf(fields, sizeof fields, "00100007%04X", static_cast<unsigned>(cut));
+        Bytes b = pictureFor(cut);
+        const Bytes status = Msg(fields);
+        b.insert(b.end(), status.begin(), status.end());
+        return b;
+    };
+    const int cuts = static_cast<int>(pairFor(1).size()) - 1;
+    std::atomic<int> taken{0};
+    HostilePeer peer([&](int fd, const std::atomic<bool>& done) {
+        if (!ReadLogin(fd) || !SendAll(fd, kAccept)) {
+            return;
+        }
+        NoDelay(fd);
+        LetAcceptanceBeTaken();
+        for (int cut = 1; cut <= cuts; ++cut) {
+            const Bytes pair = pairFor(cut);
+            const size_t head = static_cast<size_t>(cut);
+            if (!SendAll(fd, pair.data(), head)) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!SendAll(fd, pair.data() + head, pair.size() - head)) {
+                return;
+            }
+            // This round has closed the picture of the one before: wait until
+            // that is taken, so the queue cannot fill up.
+            while (taken.load() < cut - 1) {
+                if (done.load()) {
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        SendAll(fd, PictureBytes({}));
+        HoldUntilClosed(fd, done);
+    });
+    RecordingNotifier notes;
+    CNetClient client;
+    client.SetNotifier(&notes);
+    client.SetTimeout(20000);
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), "", ""), 1);
+    ASSERT_EQ(client.Start(), 1);
+    std::vector<Bytes> got;
+    FrameRecord rec(CNetClient::kVideoRecordSize);
+    ASSERT_TRUE(WaitUntil([&] {
+        TakeVideo(client, rec, got);
+        taken.store(static_cast<int>(got.size()));
+        return taken.load() >= cuts;
+    })) << client.GetLastErrorText() << Describe(got);
+    for (int cut = 1; cut <= cuts; ++cut) {
+        EXPECT_EQ(got[static_cast<size_t>(cut - 1)], pictureFor(cut)) << "cut after " << cut;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return notes.Count(kMsgRecorderStatus) == cuts; }))
+        << notes.Count(kMsgRecorderStatus) << " status messages of " << cuts;
+    EXPECT_EQ(client.GetStatusValue(), cuts);
+    EXPECT_EQ(client.GetStats().logins, 1u);
+    EXPECT_EQ(client.Disconnect(), 1);
 }
 
 TEST(HostilePeer, ThousandsOfSessionsCutAtEveryStageLeaveNothingBehind) {
@@ -192,8 +328,20 @@
         b.insert(b.end(), garbage.begin(), garbage.end());
         return b;
     }();
+    const Bytes kLastPicture = PictureBytes({0x44, 0x55});
+    std::atomic<bool> behaving{false};
     std::atomic<int> turn{0};
     HostilePeer peer([&](int fd, const std::atomic<bool>& done) {
+        if (behaving.load()) {
+            if (!ReadLogin(fd) || !SendAll(fd, kAccept)) {
+                return;
+            }
+            LetAcceptanceBeTaken();
+            SendAll(fd, kLastPicture);
+            SendAll(fd, PictureBytes({}));
+            HoldUntilClosed(fd, done);
+            return;
+        }
         const int t = turn.fetch_add(1);
         if (t % 5 == 0) {
             return; // dropped before the login arrives
@@ -257,6 +405,19 @@
     // check at exit is the verdict.)
     EXPECT_LT(kbAfter - kbAfterWarmUp, 8 * 1024) << "memory grows with every session";
 #endif
+    // The same client still works: the recorder behaves now, and one more
+    // session brings its picture. Older ones may be queued in front of it.
+    behaving.store(true);
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), "", ""), 1);
+    ASSERT_EQ(client.Start(), 1);
+    std::vector<Bytes> got;
+    FrameRecord rec(CNetClient::kVideoRecordSize);
+    EXPECT_TRUE(WaitUntil([&] {
+        TakeVideo(client, rec, got);
+        return std::find(got.begin(), got.end(), kLastPicture) != got.end();
+    })) << client.GetLastErrorText();
+    EXPECT_EQ(client.IsConnected(), 1);
+    EXPECT_EQ(client.Disconnect(), 1);
 }
 
 TEST(HostilePeer, ManySessionsAtOnceLeaveNoDescriptorsOrThreadsBehind) {
@@ -286,6 +447,7 @@
         }
     });
     const int fdsBefore = OpenFdCount();
+    const int threadsBefore = ThreadCount();
     constexpr int kClients = 200;
     std::vector<std::unique_ptr<CNetClient>> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -310,6 +472,8 @@
     // The peer closes its ends as it notices; the client's are closed already.
     EXPECT_TRUE(WaitUntil([&] { return OpenFdCount() == fdsBefore; }))
         << OpenFdCount() << " open, " << fdsBefore << " before";
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore + 1; }))
+        << ThreadCount() << " threads, " << threadsBefore << " before";
 }
 
 } // namespace
